The riichi and furiten tests check mostly that a flag is set, and rarely why. Scenarios for a wait in the pond, a ron passed out of riichi and a ron passed in riichi assert the same furiten flag, so one cause could stand in for another unnoticed. Please have them pin down the waits and the cause. Also cover the human seat's riichi results: accepted, declined, refused for lack of points, and giving a hand without a yaku its ron. Finally, cover that yakuless win staying unoffered outside riichi, and furiten ending when the wait changes.

The furiten scenarios in this file end on almost the same assertion. After a wait has gone into the human's pond, after a ron has been passed outside riichi, and after a ron has been passed in riichi, the test reads `f.hand(0).furiten`, usually next to a false `ron_available`. PlayerHand keeps three separate reasons behind that answer: a wait among `discarded_kinds`, `passed_ron`, and `riichi_furiten`. They end at different moments, so mixing them up is a real rules bug that the present assertions would probably let through.

The hands have a similar gap. The comments say that `kTenpai` waits on m2 and m5 and that the yakuless hand is complete on b4 or b7, but those lines do not check it. If a script were changed and the hand lost its wait, a negative check such as "no ron is offered" would still pass, and for the wrong reason. An assertion on the waits themselves guards every such negative check.

PlayerHand already has `waitKinds()`, which returns an array of 34 booleans. Comparing that array directly would give unreadable failures, so I want a small helper, `waitsOf`, that turns it into short names in kind order. For `kTenpai` the man suit starts at index 18, so m2 is index 19 and m5 is index 22, and the helper returns "m2 m5". A failing comparison then prints two short strings that a reader can compare with the script.

The second helper, `waitInPond`, combines `waitKinds()` with `discarded_kinds`. I could scan the pond in `visible_tiles` instead, but `discarded_kinds` also includes tiles that another seat has called, and furiten has to count those. I do not wrap all three causes into one helper, because `passed_ron` and `riichi_furiten` are plain fields and read clearly in an assertion.

The pond scenario shows the difference well. The human draws m5, passes the win and throws m5, so it waits on m2 and m5 with m5 in its own pond. Today the check yields `furiten == true` and nothing more. With the new checks the waits read "m2 m5", `waitInPond` is true, and both `passed_ron` and `riichi_furiten` are false. If declining the drawn win were wrongly kept as a passed ron, the old check would still pass and the new one would fail.

In the passed-ron scenario outside riichi the values are reversed: `passed_ron` is true, while `waitInPond` and `riichi_furiten` are false. I also let the human pass a second ron, the m2 that is offered after its own discard. That should make the seat furiten again, which shows that lifting furiten resets the state and does not turn the rule off. I check this after the table-wide invariants, two frames later, and the human makes no discard in between.

For the riichi variant I assert `riichi_furiten` and the absence of a wait in the pond, but I leave `passed_ron` alone. Whether the table also sets that flag when a winning tile goes by a hand that is already furiten is not something the scenario needs to decide. The pond size becomes an `ASSERT_EQ`, because the next check reads the second pond tile and must not index past the end. That tile should be the second wn, since the hand in riichi throws what it draws.

One more property deserves its own test: furiten from the pond belongs to the current wait, not to the round. I use the hand m1 to m8, b2 b3 b4 and a pair of dr, which waits on m3, m6 and m9. It draws and throws m4, then draws m4 again and throws m5, which moves the wait to m4 and dr with m4 in the pond. Drawing m5 and throwing m4 brings back m3, m6 and m9. None of those kinds is in the pond, so `isFuriten()` and the indicator should both be off again.

That script covers two full go-rounds, so the other seats need fixed discards. Each of them draws ww and then wn, and each is asked to throw exactly those tiles. Winds cannot be called for a run and nobody holds a pair of them, so no call should interrupt the sequence. Between the human's discards I wait until it holds fourteen tiles on its own turn, because the table could still report the human's discard state immediately after a tile goes out.

The human side of riichi also has thin spots. After an accepted declaration the test looks at the sideways tile and the pool of 1000, but not at who paid. I add that seat 0 stands at 24000, is in riichi and still waits on m2 and m5. The refusal at 900 points stops at the flag and the log line, so I let the human throw its tile and check that the pool stays at 0 and the points stay at 900. A declined offer gets a scenario of its own, with 25000 points and an empty pool.

The yakuless hand is useful for more than the direct `checkRon` call. Played at the table out of riichi, seat 1's b4 should bring up no win button. After a riichi on wn, the same b4 should be offered as a ron, because riichi itself is the yaku. Both cases use the same tiles from the same seat, so the only relevant difference is the declaration. For that reason the hand becomes a named constant, `kNoYaku`, instead of a literal in one test.

In the riichi case I also check `ippatsu_possible` when the ron is offered. Seat 1's discard is the first after the declaration, and the existing computer-seat test already treats that flag as opened by riichi. I take the win through `delayWinButton` and check `win_by_ron`. I do not check the payment there, since the computer-seat scenario is the one that scores a riichi win.

Declaring riichi as the human takes the same steps each time: wait for the button, take the call, throw the tile. The riichi furiten scenario writes them out, and the new yakuless scenario needs them too, so they move into `declareRiichi`. That helper also asserts that riichi is the only button on offer, which is slightly stricter than the present wait for any button. The scenario with the refused b2 click keeps its own steps, because it has to stop between the call and the discard.

All of this stays in the tests and uses only what the table fixture and PlayerHand already provide. The main risk is timing, so I read flags either right after `humanDiscard` or after a few frames, in the way the neighbouring checks do. The values I rely on come from the scripted tiles and the rules, and no existing check is dropped or made weaker.

@@ -26,6 +26,37 @@
 const char* kThrowsM2 = "b1 b5 b8 c1 c6 c9 m1 m7 m2 we ws dw dg";
 // The same as kJunk3 with a pair of dr in place of dg.
 const char* kThrowsDr = "c2 c3 c4 c6 c7 b7 b8 m6 m7 m8 m9 dr dr";
+// Complete on b4 or b7, but no yaku by ron (the dragon is only a pair).
+const char* kNoYaku = "b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr b5 b6";
+
+// The kinds that would complete the seat's thirteen tiles, as short names in kind order.
+std::string waitsOf(const PlayerHand& h) {
+    const std::array<bool, 34> waits = h.waitKinds();
+    std::string out;
+    for (size_t kind = 0; kind < waits.size(); ++kind) {
+        if (!waits[kind]) continue;
+        if (!out.empty()) out += ' ';
+        out += MahjongTileData::fromInt(static_cast<int32_t>(kind)).getShortName();
+    }
+    return out;
+}
+
+// Whether the seat has itself discarded one of its present waits: the one cause of furiten that
+// has no flag of its own (the others are passed_ron and riichi_furiten).
+bool waitInPond(const PlayerHand& h) {
+    const std::array<bool, 34> waits = h.waitKinds();
+    for (size_t kind = 0; kind < waits.size(); ++kind)
+        if (waits[kind] && h.discarded_kinds[kind]) return true;
+    return false;
+}
+
+// The human takes the riichi it is offered, the only button up, and declares it with `tile`.
+void declareRiichi(TableFixture& f, const std::string& tile) {
+    ASSERT_TRUE(f.runUntil([&] { return !f.ui.call_buttons.empty(); })) << f.describe();
+    ASSERT_EQ(f.ui.call_buttons, std::vector<ButtonCall>{ButtonCall::riichi});
+    f.plc(0).takeACall(ButtonCall::riichi);
+    f.humanDiscard(tile);
+}
 
 // Seat 0 throws the wn it draws, seat 1 draws b6 for its pair and declares riichi by throwing dr,
 // and seat 2 draws and throws m2, which completes m2 m3 m4. The win falls within one go-round of
@@ -50,6 +81,8 @@
     EXPECT_EQ(f.tc->visible_tiles->discards[1].back()->toData(), MahjongTileData("dr"))
         << "the riichi discard keeps the hand tenpai";
     EXPECT_TRUE(f.tc->riichi_stick_gos[1]->activeSelf());
+    EXPECT_EQ(waitsOf(f.hand(1)), "m2 m5");
+    EXPECT_FALSE(waitInPond(f.hand(1)));
     f.expectInvariants();
 
     ASSERT_TRUE(f.runToRoundEnd());
@@ -92,8 +125,50 @@
     EXPECT_TRUE(f.tc->visible_tiles->discards[0].empty());
     f.humanDiscard("we");
     EXPECT_TRUE(f.tc->visible_tiles->discards[0][0]->isSideways());
+    EXPECT_TRUE(f.hand(0).riichi);
+    EXPECT_EQ(waitsOf(f.hand(0)), "m2 m5");
     // The deposit is in the pool once the accepted discard has been made.
     EXPECT_EQ(f.tc->bet_pool, 1000);
+    EXPECT_EQ(f.tc->points[0], 24000) << "the human paid it";
+    f.expectInvariants();
+}
+
+TEST(Riichi, ADeclinedOfferCostsNothingAndKeepsTheWait) {
+    TableFixture f;
+    Script s;
+    s.hands = {kTenpai, kJunk1, kJunk2, kJunk3};
+    s.draws = "we";
+    f.start(s);
+    ASSERT_TRUE(f.runUntil([&] { return !f.ui.call_buttons.empty(); }));
+    ASSERT_EQ(f.ui.call_buttons, std::vector<ButtonCall>{ButtonCall::riichi});
+    f.plc(0).declineAvailableCall();
+    // The same discard that would have declared the riichi is now an ordinary one.
+    f.humanDiscard("we");
+    EXPECT_FALSE(f.hand(0).riichi);
+    EXPECT_EQ(f.tc->bet_pool, 0);
+    EXPECT_EQ(f.tc->points[0], 25000);
+    EXPECT_EQ(waitsOf(f.hand(0)), "m2 m5");
+    EXPECT_FALSE(f.hand(0).isFuriten()) << "passing on riichi is not passing a winning tile";
+    f.expectInvariants();
+}
+
+TEST(Riichi, TheDeclarationGivesAHandWithoutAYakuItsRon) {
+    TableFixture f;
+    Script s;
+    s.hands = {kNoYaku, kJunk1, kJunk2, kJunk3};
+    s.draws = "wn ww";
+    f.requestDiscards(1, "b4");
+    f.start(s);
+    declareRiichi(f, "wn");
+    EXPECT_EQ(waitsOf(f.hand(0)), "b4 b7");
+    // Riichi is itself the yaku that the hand lacks.
+    ASSERT_TRUE(f.runUntil([&] { return f.hand(0).ron_available; })) << f.describe();
+    EXPECT_EQ(f.hand(0).stealable_discard->toData(), MahjongTileData("b4"));
+    EXPECT_FALSE(f.ui.valid_no_yaku_shown);
+    EXPECT_TRUE(f.hand(0).ippatsu_possible) << "b4 is the first discard after the riichi";
+    f.plc(0).delayWinButton();
+    ASSERT_TRUE(f.runUntil([&] { return f.tc->winning_hand == 0 && f.tc->state == TS::win; }));
+    EXPECT_TRUE(f.plc(0).win_by_ron);
     f.expectInvariants();
 }
 
@@ -110,15 +185,23 @@
     ASSERT_TRUE(f.runUntil([&] { return f.tc->state == TS::discard && f.tc->current_turn == 0; }));
     EXPECT_FALSE(f.hand(0).riichi_available);
     EXPECT_TRUE(log.contains("riichi refused: 900 points left"));
+    EXPECT_TRUE(f.ui.call_buttons.empty());
+    // The turn goes on as an ordinary one: nothing is paid and the hand stays tenpai.
+    f.humanDiscard("we");
+    EXPECT_FALSE(f.hand(0).riichi);
+    EXPECT_EQ(f.tc->bet_pool, 0);
+    EXPECT_EQ(f.tc->points[0], 900);
+    EXPECT_EQ(waitsOf(f.hand(0)), "m2 m5");
 }
 
 TEST(Offers, AWinWithoutAYakuIsNotOfferedAndLightsTheIndicator) {
     TableFixture f;
     Script s;
-    // Complete on b4 or b7, but no yaku by ron (the dragon is only a pair).
-    s.hands = {"b1 b2 b3 c4 c5 c6 m7 m8 m9 dr dr b5 b6", kJunk1, kJunk2, kJunk3};
+    s.hands = {kNoYaku, kJunk1, kJunk2, kJunk3};
     s.draws = "we";
     f.start(s);
+    // The refusal below must come from the missing yaku, not from a missing wait.
+    ASSERT_EQ(waitsOf(f.hand(0)), "b4 b7");
     MahjongTile* b4 = nullptr;
     // Another seat may hold a b4 from the deal, so a copy still in the wall is picked.
     for (MahjongTile* t : f.tc->all_tiles)
@@ -136,6 +219,26 @@
     // The answer stays false; only the report is suppressed the second time.
     EXPECT_FALSE(f.hand(0).checkRon(*b4));
     EXPECT_FALSE(log.contains("analytics event"));
+}
+
+// The counterpart of the riichi on the same hand: the same b4 from the same seat, undeclared.
+TEST(Offers, AThrownTileThatWinsWithoutAYakuBringsUpNoWinButton) {
+    TableFixture f;
+    Script s;
+    s.hands = {kNoYaku, kJunk1, kJunk2, kJunk3};
+    s.draws = "wn ww ww ww";
+    f.hand(0).tutorial_disable_riichi = true;
+    f.requestDiscards(1, "b4");
+    f.start(s);
+    f.humanDiscard("wn");
+    EXPECT_EQ(waitsOf(f.hand(0)), "b4 b7");
+    ASSERT_TRUE(f.runUntil([&] { return f.tc->visible_tiles->discards[1].size() == 1; }));
+    EXPECT_EQ(f.tc->visible_tiles->discards[1][0]->toData(), MahjongTileData("b4"));
+    // Gives an unwanted offer on b4 time to appear.
+    f.driver->runFrames(3);
+    EXPECT_FALSE(f.hand(0).ron_available);
+    EXPECT_FALSE(f.ui.win_button_shown);
+    f.expectInvariants();
 }
 
 TEST(Offers, TheTutorialSwitchWithdrawsAPonOfferedBesideARonAndLeavesTheRon) {
@@ -212,6 +315,10 @@
     f.humanDiscard("m5");
     // The hand is back to waiting on m2 and m5 with m5 in its own pond. One wait there is enough
     // to block ron on both.
+    EXPECT_EQ(waitsOf(f.hand(0)), "m2 m5");
+    EXPECT_TRUE(waitInPond(f.hand(0)));
+    EXPECT_FALSE(f.hand(0).passed_ron) << "only a drawn win was declined";
+    EXPECT_FALSE(f.hand(0).riichi_furiten);
     EXPECT_TRUE(f.hand(0).furiten);
     EXPECT_TRUE(f.ui.furiten_shown);
     ASSERT_TRUE(f.runUntil([&] { return f.tc->visible_tiles->discards[1].size() == 1; }));
@@ -240,6 +347,10 @@
     // Gives an unwanted offer on m2 time to appear before its absence is checked.
     f.driver->runFrames(3);
     EXPECT_FALSE(f.hand(0).ron_available) << "seat 2's m2 comes before the human discards again";
+    // The passed ron is the cause, and the kind that does not outlast the next discard.
+    EXPECT_TRUE(f.hand(0).passed_ron);
+    EXPECT_FALSE(f.hand(0).riichi_furiten);
+    EXPECT_FALSE(waitInPond(f.hand(0)));
     EXPECT_TRUE(f.hand(0).furiten);
     f.humanDiscard("wn");
     // The human's own discard lifts it: the pond holds two wn and neither wait.
@@ -247,6 +358,46 @@
     // The same tile that was refused from seat 2 is now offered when seat 1 throws it.
     ASSERT_TRUE(f.runUntil([&] { return f.hand(0).ron_available; })) << f.describe();
     EXPECT_EQ(f.hand(0).stealable_discard->toData(), MahjongTileData("m2"));
+    f.expectInvariants();
+    // Passing this one as well binds the seat anew.
+    f.plc(0).declineWin();
+    f.driver->runFrames(2);
+    EXPECT_TRUE(f.hand(0).passed_ron);
+    EXPECT_TRUE(f.hand(0).isFuriten());
+}
+
+TEST(Furiten, AWaitThatMovesOffThePondLiftsIt) {
+    TableFixture f;
+    Script s;
+    s.hands = {"m1 m2 m3 m4 m5 m6 m7 m8 b2 b3 b4 dr dr", kJunk1, kJunk2, kJunk3};
+    // The human draws m4, m4 and m5; the other seats draw a wind each time and throw it, which
+    // nobody can call.
+    s.draws = "m4 ww ww ww m4 wn wn wn m5";
+    s.indicators = "ww";
+    f.hand(0).tutorial_disable_riichi = true;
+    for (int seat = 1; seat < 4; ++seat) f.requestDiscards(seat, "ww wn");
+    f.start(s);
+    const auto humanHasDrawn = [&] {
+        return f.tc->current_turn == 0 && f.hand(0).tiles.size() == 14;
+    };
+    f.humanDiscard("m4");
+    EXPECT_EQ(waitsOf(f.hand(0)), "m3 m6 m9");
+    EXPECT_FALSE(f.hand(0).isFuriten());
+
+    // Keeps the second m4 in place of m5, and so waits on a kind it has thrown.
+    ASSERT_TRUE(f.runUntil(humanHasDrawn)) << f.describe();
+    f.humanDiscard("m5");
+    EXPECT_EQ(waitsOf(f.hand(0)), "m4 dr");
+    EXPECT_TRUE(waitInPond(f.hand(0)));
+    EXPECT_TRUE(f.hand(0).isFuriten());
+
+    // m5 for m4 brings the first wait back; m4, m5 and m4 in the pond do not touch it.
+    ASSERT_TRUE(f.runUntil(humanHasDrawn)) << f.describe();
+    f.humanDiscard("m4");
+    EXPECT_EQ(waitsOf(f.hand(0)), "m3 m6 m9");
+    EXPECT_FALSE(waitInPond(f.hand(0)));
+    EXPECT_FALSE(f.hand(0).isFuriten());
+    EXPECT_FALSE(f.ui.furiten_shown);
     f.expectInvariants();
 }
 
@@ -286,10 +437,10 @@
     f.requestDiscards(2, "m2");
     f.requestDiscards(3, "dr");
     f.start(s);
-    ASSERT_TRUE(f.runUntil([&] { return !f.ui.call_buttons.empty(); }));
     // Riichi has to be taken before wn goes out, so that this discard is the declaring one.
-    f.plc(0).takeACall(ButtonCall::riichi);
-    f.humanDiscard("wn");
+    declareRiichi(f, "wn");
+    EXPECT_EQ(waitsOf(f.hand(0)), "m2 m5");
+    EXPECT_FALSE(f.hand(0).riichi_furiten) << "nothing has been passed yet";
     ASSERT_TRUE(f.runUntil([&] { return f.hand(0).ron_available; }));  // seat 1's m5
     f.plc(0).declineWin();
     // The human's drawn tile goes out by itself; then seat 1 throws the other wait.
@@ -298,7 +449,11 @@
     EXPECT_FALSE(f.hand(0).ron_available);
     // The second discard shows that the human's turn has passed since the declined ron, so the
     // refusal is not merely the temporary kind.
-    EXPECT_EQ(f.tc->visible_tiles->discards[0].size(), 2u);
+    ASSERT_EQ(f.tc->visible_tiles->discards[0].size(), 2u);
+    EXPECT_EQ(f.tc->visible_tiles->discards[0][1]->toData(), MahjongTileData("wn"));
+    // Neither wait is in the pond, so the ron passed in riichi is what still binds.
+    EXPECT_FALSE(waitInPond(f.hand(0)));
+    EXPECT_TRUE(f.hand(0).riichi_furiten);
     EXPECT_TRUE(f.hand(0).furiten);
     f.expectInvariants();
 }
